`readcfg` cannot tell a record that has ended from one that could not be read. If the system reports a read error while an optional text is being fetched, the text silently takes its default and the call succeeds. An error partway through any text leaves a shortened text that is also accepted. Plots then go out with wrong settings.

A read error anywhere in the part of the file that the record can occupy should make `readcfg` return -1 with the system's message. Records that merely end early must give the same results and messages as today. Configurations that cannot be seeked may become readable.

The record is currently read piecemeal. `read_record` takes eight bytes to find the byte order, seeks back to the start for twelve words, and then `read_text` seeks to each field, reads a length word and reads the characters. Each of those steps can fail for two different reasons: the file is over, or the system could not deliver the data. The code gives both the same answer.

The cause lies in what `freadNswap` returns. It gives 1 when nothing could be read and 0 otherwise, including after a short read. `read_text` turns the 1 into `Read::kMissing` without asking the stream why. For an optional field, `read_record` then treats `kMissing` as the end of the file and stores the default character. The comment on `optional` says that the default is for a field past the end of the file, so an I/O error gets an answer that was never meant for it.

The short read is the second half of the problem. If the stream fails after some of a text has arrived, `freadNswap` returns 0, the rest of `buffer` stays zero, and `strnlen` stops at the first zero. The text is shortened and accepted, and this applies to required fields as well as optional ones. The only place that looks at `ferror` is the error branch of `readcfg`, which is never reached when `read_record` has returned true.

Take the field at offset 2816 with default '3', and suppose that the read of its length word fails with `EIO`. Under the present lines `freadNswap` returns 1, `read_text` returns `kMissing`, the text becomes "3", and the loop goes on to the next field. If that one fails in the same way it becomes "7", and `readcfg` returns 0. Whether a disk error surfaces at exactly that point depends on the buffering of the stream, but nothing in the code guards against it.

I could add a `ferror` check after each call in `read_text`. That would mean a check after the length word and another after the characters, plus one for the twelve words, and the next reader of a field would have to remember it too. The extent of the record is small and known, so I prefer to separate the two concerns: one `fread` brings in everything the record can occupy, one `ferror` check decides whether that worked, and the rest is arithmetic on bytes in memory. After that point the file can only be too short, which is exactly the condition the defaults are for.

The extent follows from the table. The last field starts at 3072, has a four-byte length word, and may hold 128 characters at four bytes each, which makes 3588 bytes. A fixed array of that size fits easily on the stack, and it has no destructor that could disturb `errno` on the way out. Files longer than that are fine, because the remainder is simply not read. In the example above, `fread` comes back short with the error indicator set, `read_record` returns `kFailed` before it decodes anything, and `readcfg` prints the system message and returns -1.

Byte order needs care, because `freadNswap` no longer does the swapping. I assemble each word from its four bytes according to the order of the file, which gives host order on any machine and makes the comparison with `std::endian::native` unnecessary. The rule for detecting the order stays: the second word, read as big-endian, must lie between 1 and 4. So bytes 0, 0, 0, 2 at offset 4 mean a big-endian file and yield 2, while 2, 0, 0, 0 read as a large number first, select little-endian, and also yield 2.

Records that end early must behave as they do now. If the file is exactly 2816 bytes long, the length word of the field at 2816 would need 2820 bytes, so the field is past the end and takes "3" as before. A text that is cut off by the end of the file is accepted today as long as something could be read, and I keep that. `fread` counts whole elements of four bytes there, so fewer than four remaining bytes should count as nothing, and the new test asks for at least four. The array is zeroed beforehand, so bytes beyond the end stop `strnlen` just as the zeroed `buffer` does.

The length limit also stays. A length of 129 sets `errno` to `EOVERFLOW` and fails even for an optional field, while zero or a negative length gives an empty text that `rmspaces` turns into the default character. Because a length never exceeds 128, `strnlen` cannot run beyond the array, even for the last field.

The error branch of `readcfg` becomes simpler. It currently infers a premature end from `feof` and `ferror` on a stream that has been repositioned several times. If `read_record` returns the `Read` value itself, `kEnded` selects the "Premature end of file." message and `kFailed` selects `perror`. Both message texts remain as they are. The writer's header code exits with 255 on a nonzero result and the parameter file code tests for a negative one, so returning -1 for a read error fits both.

Two side effects are worth accepting knowingly. An error in the gap between two fields now fails the call, although no field needs those bytes; I think a file that cannot be read reliably should not be trusted. Without `fseek`, a source that cannot be repositioned, such as a named pipe, can also be read, where the first seek fails today.

Tests should pin down the behaviour that must survive: the same record in both byte orders, a file ending at 2816, a text whose length is 5 with only five bytes left, and a length of 129 in an optional field. A mid-file read error is hard to provoke through a path name and would probably need an interposed `fread`. A directory named like a configuration file is a cheap substitute on Linux, since it can be opened but not read, and it should still produce the system message.

@@ -1,22 +1,20 @@
 // Reader of the binary plotter configuration record.
 #include "plotter_config.h"
 
-#include <bit>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
-#include "freadnswap.h"
 #include "stdio_file.h"
 
 namespace raster {
 namespace {
 
 struct TextField {
-    long offset;
+    size_t offset;
     char default_character;
     bool optional;  // past the end of the file it takes its default
 };
@@ -27,51 +25,77 @@
     {2560, '5', false}, {2816, '3', true},  {3072, '7', true},
 };
 
-// Texts are stored one character to four bytes; the reader's buffers hold 512 bytes.
+// Texts follow a length word, one character to four bytes; the longest takes 512 bytes.
 constexpr int32_t kMaxTextLength = 128;
 
-enum class Read { kOk, kMissing, kBad };
+// Everything the record can occupy: up to the end of the longest possible last field.
+constexpr size_t kRecordSize = kFields[5].offset + 4 + size_t(kMaxTextLength) * 4;
 
-Read read_text(FILE* file, const TextField& field, bool swap, std::string* text)
+// kEnded: the file is over before the item. kFailed: errno tells why.
+enum class Read { kOk, kEnded, kFailed };
+
+// The record as it stands in the file; bytes past the end of the file are zero.
+struct RecordImage {
+    std::array<uint8_t, kRecordSize> bytes{};
+    size_t size = 0;  // bytes that the file really had
+    bool big_endian = false;
+
+    bool holds(size_t offset, size_t count) const { return offset + count <= size; }
+
+    // The word at a byte offset, in host order.
+    int32_t word(size_t offset) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + (big_endian ? i : 3 - i)];
+        return int32_t(value);
+    }
+};
+
+Read read_text(const RecordImage& image, const TextField& field, std::string* text)
 {
-    int32_t length;
-    if (std::fseek(file, field.offset, SEEK_SET) != 0 || freadNswap(&length, 4, 1, file, swap) != 0)
-        return Read::kMissing;
+    if (!image.holds(field.offset, 4)) return Read::kEnded;
+    const int32_t length = image.word(field.offset);
     if (length > kMaxTextLength) {
         errno = EOVERFLOW;  // its system message, not whatever error came before
-        return Read::kBad;
+        return Read::kFailed;
     }
     text->clear();
     if (length >= 1) {
-        std::vector<char> buffer(size_t(length) * 4, '\0');
-        if (freadNswap(buffer.data(), 4, size_t(length), file, 0) != 0) return Read::kMissing;
-        text->assign(buffer.data(), strnlen(buffer.data(), size_t(length)));
+        // A text cut off by the end of the file is kept if at least four bytes of it are there.
+        const size_t start = field.offset + 4;
+        if (!image.holds(start, 4)) return Read::kEnded;
+        const char* characters = reinterpret_cast<const char*>(&image.bytes[start]);
+        text->assign(characters, strnlen(characters, size_t(length)));
     }
     rmspaces(*text, field.default_character);
     return Read::kOk;
 }
 
-bool read_record(FILE* file, PlotterConfig* record)
+Read read_record(FILE* file, PlotterConfig* record)
 {
-    uint8_t head[8];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
-    const uint32_t colour_class = uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 | uint32_t(head[6]) << 8 | head[7];
-    const bool big_endian = colour_class >= 1 && colour_class <= 4;
-    const bool swap = big_endian != (std::endian::native == std::endian::big);
+    // The only read: past this point the file can be too short, but it cannot fail.
+    RecordImage image;
+    image.size = std::fread(image.bytes.data(), 1, image.bytes.size(), file);
+    if (std::ferror(file)) return Read::kFailed;
+    if (!image.holds(0, 8)) return Read::kEnded;
 
-    record->words.fill(0);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || freadNswap(record->words.data(), 4, 12, file, swap) != 0) return false;
+    // The file is big-endian if its colour class makes sense that way.
+    image.big_endian = true;
+    const int32_t colour_class = image.word(kColourClass * 4);
+    image.big_endian = colour_class >= 1 && colour_class <= 4;
+
+    for (size_t i = 0; i < record->words.size(); ++i) record->words[i] = image.word(i * 4);
     int32_t& mode = record->words[8];
     if (mode == 5) mode = 2;
     else if (mode == 6) mode = 4;
     else if (mode == 7 || mode == 8) mode = 1;
 
     for (size_t i = 0; i < std::size(kFields); ++i) {
-        const Read result = read_text(file, kFields[i], swap, &record->texts[i]);
-        if (result == Read::kBad || (result == Read::kMissing && !kFields[i].optional)) return false;
-        if (result == Read::kMissing) record->texts[i] = std::string(1, kFields[i].default_character);
+        const Read result = read_text(image, kFields[i], &record->texts[i]);
+        if (result == Read::kFailed || (result == Read::kEnded && !kFields[i].optional)) return result;
+        if (result == Read::kEnded) record->texts[i] = std::string(1, kFields[i].default_character);
     }
-    return true;
+    return Read::kOk;
 }
 
 }  // namespace
@@ -98,13 +122,13 @@
         std::perror("%READCFG-I-SYSMSG");
         return -1;
     }
-    if (!read_record(file.get(), record)) {
+    const Read result = read_record(file.get(), record);
+    if (result != Read::kOk) {
         const int error = errno;
-        // A record that ends early leaves no system error of its own to tell.
-        const bool ended = std::feof(file.get()) && !std::ferror(file.get());
         std::fprintf(stderr, "%%READCFG-F-READ, Read YDN cfg file failed!\n");
         errno = error;
-        if (ended) std::fprintf(stderr, "%%READCFG-I-SYSMSG: Premature end of file.\n");
+        // A record that ends early leaves no system error of its own to tell.
+        if (result == Read::kEnded) std::fprintf(stderr, "%%READCFG-I-SYSMSG: Premature end of file.\n");
         else std::perror("%READCFG-I-SYSMSG");
         return -1;
     }
